The bucket sheet lists each day's revenue under the bucket's total, but gives no idea of how much of that total a day brings. Hovering a day should tell its share in whole percent, in the language in force, whenever the bucket has revenue and several days.

Each day of the sheet is a `DayRow` built from two texts, the formatted date and `statsformat::full(day.revenue)`. The row never receives the bucket's `total`, although the constructor has it in scope. To judge whether a Saturday carries a week, the reader has to divide two amounts mentally. For a total of 300000 with days of 200000 and 100000, the rows show only the date and the amount today. With the share added, hovering the first row gives "67 % du total" in French and "67 % del total" in Spanish, and the second gives 33 %.

I put the share in the row's tooltip instead of a third label. A row already holds a long date and a serif amount, and a third column would compete with the date for width and need a text style of its own. The two labels have no tooltip of their own in the row's constructor, so a hover over either should fall through to the row. The layout and the texts on screen stay as they are.

For the figure I use `AppLocalizationsX::formatPercent` with zero decimals, because that is the application's convention for shares, and it keeps the number format of the market. It takes a value already in percent, so I multiply the quotient by 100. `pickText` chooses the words, as it does for other constant texts. The sentence is chosen when the sheet is built, just like the dates beside it.

Two cases get no tooltip. A total of zero or less would make the division meaningless, and a bucket with a single day could only say 100 %. In both cases the helper returns an empty string, for which Qt shows no tooltip. Rounded shares need not add up to 100: three equal days each read 33 %. A day with no revenue in a bucket that has some reads 0 %. A test should pin down the 67 and 33 pair in both languages, and the empty tooltip for a zero total and for a single day.

@@ -38,6 +38,16 @@
 
 };
 
+// What a day brings to its bucket, in whole percent: "67 % du total" / "67 % del total".
+// Empty where a share says nothing: in a bucket without revenue or with a single day.
+QString shareText(double revenue, double total, qsizetype dayCount)
+{
+    if (total <= 0 || dayCount < 2)
+        return QString();
+    const QString percent = AppLocalizationsX::formatPercent(revenue / total * 100, 0);
+    return pickText(QStringLiteral("%1 du total"), QStringLiteral("%1 del total")).arg(percent);
+}
+
 } // namespace
 
 BucketSheet::BucketSheet(const QString &title, double total,
@@ -53,9 +63,13 @@
     // One row and one divider per day, in the order given; with no days the list holds only the
     // stretch.
     for (const shared::stats::DayTotal &day : days) {
-        rows->addWidget(new DayRow(
+        auto *row = new DayRow(
             AppLocalizationsX::formatDate(day.day, QStringLiteral("EEEE dd MMMM")),
-            statsformat::full(day.revenue)));
+            statsformat::full(day.revenue));
+        // The share stays in the tooltip, so the row keeps its two columns; an empty text shows
+        // no tooltip.
+        row->setToolTip(shareText(day.revenue, total, days.size()));
+        rows->addWidget(row);
         rows->addWidget(new RuleLine(&AppThemeColors::divider));
     }
     // The stretch keeps a few days at the top instead of spreading them over the height.
